The balance block of the mass-and-balance PDF is only tested with a flight inside its limits. Add a test for a flight that is aft of limit at take-off and landing: the page must say so in words, because a black-and-white print has no colour to warn with.

The slot that covers the balance block, theBalanceBlockFitsBesideEverythingElse, is about room on the page, and the fixture flight it draws is inside its envelope at zero fuel, take-off and landing. If the page dropped or garbled the mark of a point outside, or still printed the reassuring summary, that slot would pass. This is the case where the commander most needs the page to be right.

I start from the same fixture and move only the aft line, to 97.5 at both 5000 and 8000. The weights and centres of gravity therefore keep their known values, and the expected text follows from arithmetic. Changing the seating or the hold loads instead would alter the figures and blur what is being tested. A further data row in the existing slot does not suit either, since its expected lines are those of a balanced flight.

With the fixture's own aft line, take-off at 7250 has its centre of gravity at 99.1 against an aft limit of 105.5, so it reads "within". With the flat line the limit is 97.5 and the same row must end in "OUT aft". Landing at 6650 goes from 98.1 against 106.7 to 98.1 against 97.5, also "OUT aft". Zero fuel at 97.0 stays "within", which shows that the mark is decided for each moment and not for the page as a whole. The gap of half a unit or more on each side keeps rounding out of the result.

The summary names the first moment that is wrong, so it must read "Out of balance: Takeoff CG aft of limit". I also pin that "Balance within limits" and the promise that the balance holds for any seating are both absent, because either would contradict the rows. A4 is enough here, as the wording does not depend on the paper. The PDF gets a name of its own in m_dir, and the new slot needs its declaration beside the other balance slot.

@@ -48,6 +48,7 @@
     void manyOffloadedPassengersStayOnOnePage();
     void theBalanceBlockFitsBesideEverythingElse_data();
     void theBalanceBlockFitsBesideEverythingElse();
+    void aBalanceOutsideItsLimitsIsSaidInWords();
     void aTargetThatCannotBeWrittenIsNamed_data();
     void aTargetThatCannotBeWrittenIsNamed();
     void aFailedWriteLeavesTheOldFileWhole();
@@ -314,6 +315,29 @@
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(QStringLiteral("; "))));
 }
 
+// Aft of the limit at take-off and landing, inside it at zero fuel: each row and the summary say so.
+void TestSheetPrinter::aBalanceOutsideItsLimitsIsSaidInWords() {
+    SheetDocumentInput in = test::fixtureBalancedInput(test::fixtureSheet());
+    // 97.5 at every weight lies between the zero-fuel arm of 97.0 and the landing arm of 98.1.
+    in.balanceData->aft = {{5000, 97.5}, {8000, 97.5}};
+    const QString path = m_dir.filePath(QStringLiteral("unbalanced.pdf"));
+    QVERIFY(writeSheetPdf(makeSheetDocument(in), path, false).ok);
+    const QString text = test::pdfText(path);
+    for (const QStringList& parts :
+         {QStringList{"ZeroFuel", "6100", "97.0", "92.2", "97.5", "17.5", "within"},
+          QStringList{"Takeoff", "7250", "99.1", "94.5", "97.5", "22.6", "OUT aft"},
+          QStringList{"Landing", "6650", "98.1", "93.3", "97.5", "20.2", "OUT aft"},
+          QStringList{"Out of balance: Takeoff CG aft of limit"}}) {
+        bool found = false;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            found = found || test::inOrder(line, parts);
+        QVERIFY2(found, qPrintable(parts.join(u'|') + u'\n' + text));
+    }
+    // Nothing on the page may still promise a good balance.
+    QVERIFY(!text.contains(u"Balance within limits"));
+    QVERIFY(!text.contains(u"Balance holds for any seating"));
+}
+
 void TestSheetPrinter::aTargetThatCannotBeWrittenIsNamed_data() {
     QTest::addColumn<QString>("target");
     // The names are relative to m_dir. "Logo.jpg" is the file that initTestCase wrote, and "." is
